The fuzz target for package archives reads one fixed entry, "assets/version.txt", as a "jar:" entry. An input without that name never gets as far as having an entry's content returned. Have the target also read a file entry that the archive really contains, and stop the run if the reader breaks its documented contract there. A highly compressed entry must not exhaust memory in that added read.

The target calls `engine::ZipReader::ReadEntry` with the constant name "assets/version.txt" and discards the result. `ReadEntry` returns nullopt when no file entry has that name, so most mutated archives probably end there without their content ever being collected. The fuzzer has to keep that exact name intact to get further. Even when it does, nothing looks at the result, so a reader that wrongly reports an existing entry as missing would pass.

The useful name is one that the archive itself supplies. I walk the input with `ZipReader`, take the first entry of type `File`, read it to its end through a 4096-byte window, and then ask `ReadEntry` for that same name. The header promises nullopt only when no file entry has the name, so after a clean walk the call must either return a value or throw. I keep the existing read of "assets/version.txt", because a corpus may already contain inputs that reach it.

The walk also lets me check what `Read` documents: it gives 0 before the first entry and 0 again at an entry's end. It must not report more bytes than the window holds either. Damaged data and bad checksums throw `std::runtime_error`, which stays an accepted outcome, so the new block catches it just as the block above it does. `Fail` aborts instead of throwing, so that catch cannot swallow a broken expectation. The entry name is outside text, so it goes through `engine::Log::Quote` before it is printed.

Memory needs care, because `ReadEntry` returns the whole content in a vector. The walk holds only its window, so it can measure the entry first: once the total passes 16 MiB, it gives up and `ReadEntry` is not called with that name. I do not rely on `ZipEntry::size` for this, since it is only what the archive claims and may be -1. I also do not compare the returned bytes with the walked ones. An archive can hold two file entries with the same name, and the header does not say which one `ReadEntry` picks.

Take an archive whose only entry is a file "a.txt" containing "hi". Today the lookup of "assets/version.txt" gives nullopt and the input is finished. With the change, the walk reads 2 bytes, then 0, then 0 again, and `ReadEntry` for "a.txt" must return a value; nullopt aborts with the quoted name. For a first file entry that expands to 20 MiB, the walk stops soon after 16777216 bytes and the input ends normally. An archive with only folders or links has no file entry, so the second lookup is skipped. These are the cases worth having as seed inputs, along with an entry whose checksum is wrong.

@@ -47,6 +47,31 @@
     (void)once;
 }
 
+// ReadEntry returns an entry's whole content in memory: one that decompresses to more than this is
+// not asked for by name.
+constexpr size_t MAX_ENTRY_BYTES = 16 * 1024 * 1024;
+
+// The name of the archive's first file entry, after reading it to its end through a small window.
+// nullopt when there is no file entry or it passes MAX_ENTRY_BYTES; throws like the reader.
+std::optional<std::string> FirstReadableFile(const fs::path& archive) {
+    engine::ZipReader reader(archive.string());
+    uint8_t window[4096];
+    if (reader.Read(window, sizeof(window)) != 0) Fail("data before the first entry", archive);
+    engine::ZipEntry entry;
+    while (reader.NextEntry(entry)) {
+        if (entry.type != engine::ZipEntryType::File) continue;
+        size_t total = 0;
+        while (const size_t got = reader.Read(window, sizeof(window))) {
+            if (got > sizeof(window)) Fail("more bytes reported than asked for", archive);
+            total += got;
+            if (total > MAX_ENTRY_BYTES) return std::nullopt;
+        }
+        if (reader.Read(window, sizeof(window)) != 0) Fail("data after the end of an entry", archive);
+        return entry.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +92,12 @@
         (void)engine::ZipReader::ReadEntry(archive.string(), "assets/version.txt");
     } catch (const std::runtime_error&) {
     }
+    // A fixed name is rarely in the input: an entry that is there must be found, or its read must throw.
+    try {
+        const auto name = FirstReadableFile(archive);
+        if (name && !engine::ZipReader::ReadEntry(archive.string(), *name))
+            Fail("file entry not found by its name " + engine::Log::Quote(*name), archive);
+    } catch (const std::runtime_error&) {
+    }
     return 0;
 }
